The crowd gate measures what idle connections cost in memory, but says too little about what remains when such a crowd leaves. After 4096 idle connections close, only the thread count is checked, so descriptors that the server keeps would go unnoticed. Nor does a crowd whose members share threads ever leave from that state while others stay. Please cover both cases: descriptors come back, connections that stay are still answered, and a newcomer is served over either transport. Idle connections should also prove usable before they close, since cheap but dead connections are worth nothing.

The idle check takes the server's memory before the crowd arrives, prints the cost and compares it with the limit. It then clears `idle` and waits until `Threads()` is below 10. That last line is the only statement about what remains afterwards. A descriptor that the server forgets to close costs no thread, so this check can't see it.

The other gap is in `ManyWhoAskForLittleShareAThread`. It does compare `Descriptors()` with the count from before the crowd, but just before that it requires `Threads()` to be at least `clients.size()`. The connections therefore close when they have threads of their own again. A connection that closes while it is still served by a shared thread is probably handled by a different path in the server, because there the shared thread has to notice the end of the stream. `TheServerEndsInGoodOrderWithACrowd` reaches the shared state, but then the server stops and no client leaves.

An example shows the first gap. Suppose the server kept the descriptor of every idle connection but ended its threads. After `idle.clear()`, `Threads()` would be below 10 and the present check would pass with 4096 descriptors too many. With the count taken at the start and compared at the end, `Descriptors()` would stay 4096 above `descriptors`, `Eventually` would return false after its 60 seconds, and the message would show the count that remained.

I put the final comparison into one helper, `ExpectTheCrowdIsGone`, because four tests need the same thing: the old descriptor count, then a fresh client over each transport that gets "done". The fixture already has `ExpectNothingLeftOf`, but that opens and closes its own connections one after the other, so it can't judge a crowd that is there all at once. `ManyWhoAskForLittleShareAThread` keeps its descriptor comparison through the helper and gains the two fresh clients. The helper makes no statement about threads. A thread that serves several connections may well stay when they are gone, so equality with the starting count could be too strict, and the idle check keeps its own bound of 10.

Before the idle connections close, each of them is asked once more and has to answer "done". This comes after the cost has been computed and compared, so the requests can't change the measured figure. I also append `Threads()` to the idle thread check, so that a failure names the count, as the descriptor check already does.

The new test starts with 200 clients and waits until fewer than 50 threads are left, which is a quarter of the crowd. Then 100 clients go and 100 stay. I use `resize`, which drops the later half, and not every second client, because the transports alternate and every second client would remove one transport completely. If the server has 210 descriptors at that moment, the test waits for 110 or fewer. I don't compare with `descriptors + 100`, because that would assume exactly one descriptor for each connection, and the test only needs each departure to free at least one. `AskAll` then has to get the right answers for the clients that stay, which would fail if the shared thread dropped or mixed up its connections when others left.

The remaining 100 go as well, and every third of them, 34 in all, first sends the beginning of a message: it announces 5000 bytes and sends 10. The server can never complete such a message, so the end of the stream has to release the connection. The step of three reaches both transports, whereas a step of two or four would stay on one. The fixture already does the same to connections that are opened and closed one at a time.

One assumption has to be confirmed by running this against the installed server: that a shared connection is released when its client closes. That is probably so, since the shared thread has to wait for input on these connections anyway, and the end of a stream counts as input. All waits for descriptors use `Eventually`, so a server that cleans up a little later still passes.

@@ -23,6 +23,7 @@
         ASSERT_TRUE(SetSoftLimit(RLIMIT_NOFILE, count + 100));
         std::vector<RawClient> idle;
         idle.reserve(count);
+        const std::size_t descriptors = Descriptors();
         const auto before = static_cast<std::int64_t>(Memory());
         ASSERT_GT(before, 0);
         for (int i = 0; i < count; ++i) {
@@ -34,8 +35,13 @@
                   << limit / 1024 << " KiB\n";
         EXPECT_GT(cost, 0);
         EXPECT_LE(cost, limit);
+        // Cheap, but not given up: each one is still answered.
+        for (RawClient& client : idle) {
+            ASSERT_EQ(client.AskForTracks(), "done");
+        }
         idle.clear();
-        EXPECT_TRUE(Eventually([&] { return Threads() < 10; }));
+        EXPECT_TRUE(Eventually([&] { return Threads() < 10; })) << Threads();
+        ExpectTheCrowdIsGone(descriptors);
     }
 
     // Half of them over each transport.
@@ -65,6 +71,13 @@
             return Threads() < clients.size() / 4;
         })) << Threads();
     }
+    // As many descriptors as before the crowd, and whoever comes next is answered.
+    void ExpectTheCrowdIsGone(std::size_t descriptors) {
+        EXPECT_TRUE(Eventually([&] { return Descriptors() == descriptors; })) << Descriptors();
+        for (const Transport transport : {Transport::Unix, Transport::Tcp}) {
+            EXPECT_EQ(RawClient(server, transport).AskForTracks(), "done");
+        }
+    }
 
     std::vector<std::unique_ptr<RawClient>> clients;
 };
@@ -84,7 +97,26 @@
     }
     EXPECT_GE(Threads(), clients.size());
     clients.clear();
-    EXPECT_TRUE(Eventually([&] { return Descriptors() == descriptors; })) << Descriptors();
+    ExpectTheCrowdIsGone(descriptors);
+}
+
+TEST_F(ServerCrowdGateTest, WhoSharesAThreadCanLeaveWhileOthersStay) {
+    const std::size_t descriptors = Descriptors();
+    Connect(200);
+    AskUntilFewThreadsAreLeft();
+    // The later half goes. The transports alternate, so that both are in either half.
+    const std::size_t crowded = Descriptors();
+    const std::size_t leaving = clients.size() / 2;
+    clients.resize(clients.size() - leaving);
+    EXPECT_TRUE(Eventually([&] { return Descriptors() <= crowded - leaving; })) << Descriptors();
+    // Those who stay still get their own answers.
+    AskAll();
+    // Then they go too, every third in the middle of a message.
+    for (std::size_t number = 0; number < clients.size(); number += 3) {
+        clients[number]->Announce(5000, 10);
+    }
+    clients.clear();
+    ExpectTheCrowdIsGone(descriptors);
 }
 
 TEST_F(ServerCrowdGateTest, TheServerEndsInGoodOrderWithACrowd) {
